In packet-up mode, a post in flight stalls the rest of the upload. Every Write waits until the post is answered, even with an empty buffer, so each packet costs a round trip plus the posting interval. That wait ignores the write deadline. A Close during a post shuts the transports at once and cuts the post off.

Writes should be accepted while there is room, with one post at a time and packets still in order. A Write waiting for room should fail with ErrTimeout once its deadline passes. Close should let the running post and the buffered bytes finish, within the existing one-second limit.

The packet-up half of Write collects bytes in buf_, and a Flusher posts them after an interval. The wait condition is `flushing_ || buf_.size() >= limit_`, so a post in flight blocks a Write exactly as a full buffer does. The Flusher has already moved the payload out and cleared buf_ by then, so during the whole round trip the buffer is empty and nobody may use it.

The cost shows with simple figures. Take an interval of 30 ms, an answer that needs 100 ms, and a Write that comes 10 ms after a post has started. Today that Write sleeps until the answer at 100 ms, then arms a Flusher, which posts at 130 ms. If the Write may buffer at once, its Flusher is armed at 10 ms, its interval ends at 40 ms, it waits for the running post, and the next post starts at 100 ms.

The comment above the condition justifies the wait by the order of the packet numbers. That order needs posts not to overlap, but it does not need Writes to stop. Bytes are appended to one string in the order in which Write receives them, and a post takes the whole string. So I can drop flushing_ from the condition in Write and enforce the rule where a post starts.

The tempting alternative is to let several posts run at once, since each carries a number. I decide against it. The client is described to the rest of the program as sending numbered uploads one at a time, and a server that receives them out of order has to hold them back. Filling the buffer during the post removes the added interval and changes nothing in the way the posts themselves are made.

armed_ has to mean something slightly different. The Flusher now clears it as soon as its interval is over. If it did so and then waited for the running post, the next Write would start another Flusher, and these would pile up during a slow post. I therefore keep armed_ set until the Flusher is about to take the buffer. At most one Flusher is then waiting while another is posting. Two posts still start at least one interval apart in normal running, because bytes that arrive after a post has begun arm a fresh interval.

The posting step is nearly the same in Flusher and FinalFlush, so I put it in one member, PostBuffer. It sets flushing_, takes the buffer, wakes the waiters, sends the packet, records the first failure in err_, clears flushing_ and wakes again. The first of these wakes is new and matters for throughput: a Write blocked on a full buffer can go on as soon as the buffer is taken, not when the answer is in. Both callers test flushing_ in a loop immediately before the call, with no suspension in between, so they cannot both start a post.

The example already given in the comment on Write shows the difference. The limit is 1000, 900 bytes are waiting and a Write brings 300. Both versions add 100 and then wait with a full buffer. Today the other 200 go in only after the packet of 1000 has been answered. With PostBuffer they go in when that packet is taken, and the Write returns 300 while the post is still in flight.

This has a price that callers can notice. A connection may hold one full buffer besides the payload in flight, so up to twice limit_ in total. A Write made during a post that later fails also reports success now, and the failure comes from the following Write. That agrees with the existing contract, in which success means buffered and not sent, so I keep the contract and only state the case more plainly in the comment.

Close is the more serious side of the same problem. FinalFlush posts only if flushing_ is false. If a post is running, it skips the block and goes straight on to CloseTransports, which probably aborts that post, or at least gives up the transport under it. With a buffer that fills during posts this would be worse, because the bytes behind the running post would be dropped too. FinalFlush therefore has to wait for flushing_ to clear and then post what is left, in that order.

The limit on this wait can stay as it is. Close already starts final_timer_ with kFinalFlushWait, and its handler calls CloseTransports, so one second now covers the running post and the last one together. If it runs out during the first post, PostBuffer must not try the second over closed transports, so I make it check transports_closed_ as well as err_. The `done` event that Close passes to FinalFlush is set there but Close never waits for it, so I drop it along with the parameter.

A Write can be asleep on a full buffer when Close is called. Connections in this program promise that Close interrupts pending operations, and today's FinalFlush wakes the waiters immediately when a post is in flight. If it first waited for that post, the Write would hang for up to a second or longer. I wake the waiters at the start of FinalFlush. The Write then finds closed_ set and returns ErrClosedPipe, while a Flusher woken by the same call just tests its condition again.

The write deadline belongs to the same wait. SetWriteDeadline passes the value to exchanges, but a packet-up Write sleeps on a task::Event that no exchange knows about. I store the deadline in the connection and run a timer whose handler only calls Wake, so that Write itself decides whether the time has passed. Deadline setters may be called from any thread, so the value is applied in a task on ex_. If a Write has already gone to sleep by then, the timer still wakes it. The handler holds the connection weakly, so a distant deadline does not keep a dropped tunnel alive.

I check the deadline only when Write would have to wait. A Write that finds room does not wait for anything, and it keeps succeeding as it does today. On a timeout, the part already in the buffer still goes out. kNoDeadline is the largest time point, so the comparison is false by itself and no timer is started for it. The value still goes to the exchanges afterwards, so the result of SetWriteDeadline is formed as before.

Tests should use a round tripper whose answers are held back. With one post pending, a small Write must return at once and no second post may start until the first is answered; the packets must then carry consecutive numbers and the bytes in order. With the buffer full as well, a Write with a short deadline must fail with ErrTimeout, and a sleeping Write must fail with ErrClosedPipe soon after Close. Finally, a Close during a held post that is answered within the second must be followed by the post of the remaining bytes, and only then by the closing of the transports. If the answer never comes, the transports must close after one second and no further post may start.

@@ -2,8 +2,9 @@
  * Carries one tunnel stream over HTTP requests. Dial takes a transport for each leg, builds a
  * connection and lets Start send the download request, plus the streamed upload where the mode has
  * one; the answers arrive later in spawned tasks, and a Read waits for them. In packet-up a Write
- * fills a buffer that a timed task posts under a rising number, one post in flight at a time, and
- * the first failure is kept for later Writes. Connections hold their client strongly, while the
+ * fills a buffer that a timed task posts under a rising number, one post in flight at a time. The
+ * buffer fills again during a post, so a Write waits only for room in it, and the first failure is
+ * kept for later Writes. Connections hold their client strongly, while the
  * client lists them weakly, so that list does not keep a tunnel alive.
  */
 #include "transport/xhttp/client.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxUploadAnswer = 64 * 1024;
+// How long Close keeps the transports open in packet-up: for the post in flight and the one that
+// carries the rest of the buffer, together.
 constexpr auto kFinalFlushWait = std::chrono::seconds(1);
 
 // Reads a response body to its end, throwing it away; beyond `limit` bytes
@@ -121,6 +124,12 @@
   net::Addr RemoteAddr() const override { return down_ex_->RemoteAddr(); }
   Result<> SetReadDeadline(net::TimePoint t) override { return down_ex_->SetReadDeadline(t); }
   Result<> SetWriteDeadline(net::TimePoint t) override {
+    if (client_->mode_ == "packet-up") {
+      // A Write waits for room in the buffer here and not on an exchange, so the connection keeps
+      // the deadline itself. This may be any thread; the value is applied on ex_.
+      auto self = std::static_pointer_cast<ClientConn>(shared_from_this());
+      task::Spawn(ex_, ApplyWriteDeadline(self, t), "xhttp write deadline");
+    }
     if (up_ex_) (void)up_ex_->SetWriteDeadline(t);
     return down_ex_->SetWriteDeadline(t);
   }
@@ -130,8 +139,17 @@
  private:
   Task<Result<>> SendPacket(std::string payload);
   static Task<void> Flusher(std::shared_ptr<ClientConn> self, std::chrono::milliseconds after);
-  static Task<void> FinalFlush(std::shared_ptr<ClientConn> self, task::Event done);
+  Task<void> PostBuffer();
+  static Task<void> FinalFlush(std::shared_ptr<ClientConn> self);
+  static Task<void> ApplyWriteDeadline(std::shared_ptr<ClientConn> self, net::TimePoint t);
   static Task<void> AwaitUpload(std::shared_ptr<ClientConn> self, ExchangePtr up);
+  // Sleeps until the next Wake. A Wake does not say what has changed, so the caller tests its own
+  // condition again afterwards.
+  Task<void> AwaitWake() {
+    task::Event e;
+    waiters_.push_back(e);
+    co_await e.Wait();
+  }
   void Wake() {
     for (auto& e : waiters_) e.Set();
     waiters_.clear();
@@ -166,12 +184,16 @@
   uint64_t seq_ = 0;
   // Bytes accepted by Write and not yet posted, at most limit_ of them.
   std::string buf_;
-  // armed_: a Flusher is waiting out its interval. flushing_: a post is in flight and Writes must
-  // wait.
+  // armed_: a Flusher has yet to take the buffer; it is waiting out its interval, or the post
+  // before its own. flushing_: a post is in flight and no other may start.
   bool armed_ = false, flushing_ = false;
   std::optional<Error> err_;
+  // A Write that waits for room, and the tasks that wait for the post in flight to end.
   std::vector<task::Event> waiters_;
   std::shared_ptr<asio::steady_timer> final_timer_;
+  // Bounds the wait of a Write for room; the timer wakes that Write when the deadline passes.
+  net::TimePoint write_deadline_ = net::kNoDeadline;
+  std::shared_ptr<asio::steady_timer> deadline_timer_;
 };
 
 Task<Result<>> ClientConn::Start(task::Context ctx) {
@@ -234,9 +256,10 @@
 }
 
 // In packet-up success means buffered, not sent: a post that fails later is reported by a
-// following Write. With a limit of 1000 and 900 bytes waiting, a write of 300 adds 100, waits
-// until the full buffer has been posted, then puts the other 200 into the empty buffer and arms a
-// new Flusher.
+// following Write, also when this one was accepted while that post was in flight. With a limit of
+// 1000 and 900 bytes waiting, a write of 300 adds 100, waits until a Flusher takes the full buffer,
+// then puts the other 200 into the empty one and arms a new Flusher, without waiting for the
+// answer to the first 1000.
 Task<Result<size_t>> ClientConn::Write(net::ConstBytes data) {
   if (closed_) co_return Fail(ErrClosedPipe);
   const auto& mode = client_->mode_;
@@ -251,12 +274,12 @@
   while (at < data.size()) {
     if (err_) co_return Fail(*err_);
     if (closed_) co_return Fail(ErrClosedPipe);
-    // Waiting while a post is in flight keeps packets leaving in the order of their numbers. After
-    // waking, the loop tests the error and closed flags again before it buffers more.
-    if (flushing_ || buf_.size() >= limit_) {
-      task::Event e;
-      waiters_.push_back(e);
-      co_await e.Wait();
+    // Only a full buffer makes a Write wait. After waking, the loop tests the error and closed
+    // flags again before it buffers more.
+    if (buf_.size() >= limit_) {
+      // What this Write has already put into the buffer still goes out.
+      if (net::Clock::now() >= write_deadline_) co_return Fail(ErrTimeout);
+      co_await AwaitWake();
       continue;
     }
     if (!armed_) {
@@ -276,21 +299,32 @@
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(after);
   (void)co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The post before may outlast the interval. armed_ stays set meanwhile, so the bytes written
+  // during that post join this packet and no further Flusher is started for them.
+  while (self->flushing_) co_await self->AwaitWake();
   self->armed_ = false;
-  // There is nothing to send when the upload has failed, or when FinalFlush took the buffer or is
-  // sending it. The waiters are woken all the same, or they would sleep on.
-  if (self->err_ || self->buf_.empty() || self->flushing_) {
-    self->Wake();
-    co_return;
-  }
-  self->flushing_ = true;
-  std::string payload = std::move(self->buf_);
-  // A moved-from string has no defined content, so it is emptied explicitly.
-  self->buf_.clear();
-  auto r = co_await self->SendPacket(std::move(payload));
-  if (!r && !self->err_) self->err_ = r.error();
-  self->flushing_ = false;
-  self->Wake();
+  co_await self->PostBuffer();
+}
+
+// Sends the whole buffer as one packet and returns once that post has ended. The caller has just
+// seen flushing_ false, and nothing suspends between its test and the assignment here, so posts do
+// not overlap and packets leave in the order of their numbers.
+Task<void> ClientConn::PostBuffer() {
+  // There is nothing to send when the upload has failed, when another task took the buffer, or
+  // when Close has waited long enough and the transports are closed.
+  if (!err_ && !buf_.empty() && !transports_closed_) {
+    flushing_ = true;
+    std::string payload = std::move(buf_);
+    // A moved-from string has no defined content, so it is emptied explicitly.
+    buf_.clear();
+    // There is room again: a waiting Write goes on while this post is in flight.
+    Wake();
+    auto r = co_await SendPacket(std::move(payload));
+    if (!r && !err_) err_ = r.error();
+    flushing_ = false;
+  }
+  // The waiters are woken even if nothing was sent, or they would sleep on.
+  Wake();
 }
 
 Task<Result<>> ClientConn::SendPacket(std::string payload) {
@@ -315,16 +349,29 @@
   co_return Ok();
 }
 
-Task<void> ClientConn::FinalFlush(std::shared_ptr<ClientConn> self, task::Event done) {
-  if (!self->err_ && !self->buf_.empty() && !self->flushing_) {
-    self->flushing_ = true;
-    std::string payload = std::move(self->buf_);
-    self->buf_.clear();
-    (void)co_await self->SendPacket(std::move(payload));
-    self->flushing_ = false;
-  }
-  done.Set();
+// Runs on ex_, where the state of the upload is touched. A Write that went to sleep before the
+// deadline got here is covered too, since the timer wakes it.
+Task<void> ClientConn::ApplyWriteDeadline(std::shared_ptr<ClientConn> self, net::TimePoint t) {
+  self->write_deadline_ = t;
+  // Dropping the timer cancels the wait for the deadline that held until now.
+  self->deadline_timer_.reset();
+  if (t == net::kNoDeadline) co_return;
+  self->deadline_timer_ = std::make_shared<asio::steady_timer>(self->ex_);
+  self->deadline_timer_->expires_at(t);
+  // Held weakly, so a distant deadline does not keep a dropped connection alive.
+  std::weak_ptr<ClientConn> weak = self;
+  self->deadline_timer_->async_wait([weak](boost::system::error_code ec) {
+    if (ec) return;
+    if (auto c = weak.lock()) c->Wake();
+  });
+}
+
+Task<void> ClientConn::FinalFlush(std::shared_ptr<ClientConn> self) {
+  // A Write waiting for room finds closed_ set and fails now, not after the posts below.
   self->Wake();
+  // The post in flight carries earlier bytes than the buffer, so it is let finish first.
+  while (self->flushing_) co_await self->AwaitWake();
+  co_await self->PostBuffer();
   // The transports stay open until the last post is answered, since it travels over up_.
   self->CloseTransports();
   // Cancelling runs the timer's handler early, which frees its hold on the connection; its
@@ -338,14 +385,15 @@
   // further down.
   if (down_ex_ && down_ex_ != up_ex_) (void)down_ex_->Close();
   if (client_->mode_ == "packet-up") {
-    // Bytes still buffered go out first, waiting at most a second.
+    // A post in flight finishes and bytes still buffered go out first, waiting at most a second
+    // for both.
     auto self = std::static_pointer_cast<ClientConn>(shared_from_this());
-    task::Event done;
     final_timer_ = std::make_shared<asio::steady_timer>(ex_);
     final_timer_->expires_after(kFinalFlushWait);
-    // If the last post takes longer than kFinalFlushWait, closing the transports cuts it off.
+    // If the posts take longer than kFinalFlushWait, the transports close under them, and bytes
+    // still in the buffer by then are not sent.
     final_timer_->async_wait([self](boost::system::error_code) { self->CloseTransports(); });
-    task::Spawn(ex_, FinalFlush(self, done), "xhttp final flush");
+    task::Spawn(ex_, FinalFlush(self), "xhttp final flush");
     return Ok();
   }
   if (up_ex_) (void)up_ex_->Close();
